Calling `set_duration()` on a `Spawn` only moves the point where it is cut off. With a shorter duration, the longer parts never reach their end state. With a longer one, everything finishes early and the rest of the time is idle. A clone forgets the duration, and a reversed spawn gets its delays wrong. Resizing a part after creation causes the same mismatch. The spawn should play all its parts over whatever duration it has, keeping their relative timing, and clones and reverses should keep that duration. Spawns whose durations are left alone should play as before.

`Spawn` inherits a public, non-virtual `set_duration()` from `FiniteTimeAction`, so anyone holding a spawn can change `duration_` after creation. `InitWithActions` sets the duration to that of the longest part, and the rest of the class quietly assumes that the two stay equal. Once they differ, `Update`, `Clone` and `Reverse` each go wrong in their own way.

The central problem is in `Update`. It computes `now` as `t * duration_`, or as `duration_` once `t` reaches 1, and then compares `now` with each part's own duration. The value `duration_` describes how long the spawn should take, whereas the parts' durations describe the timeline they were written for. Using the first as a position on the second is only right while the two lengths match.

Take parts of 1 and 3 seconds and call `set_duration(1.5f)` on the spawn. At `t = 1` the present code gets `now = 1.5`, so the first part ends, but the second receives `1.5 / 3 = 0.5` and is left halfway, although the spawn is complete. With a duration of 0 it is worse: the first step of a zero-duration interval action shows its end state, yet `now` is 0 at `t = 1`, and both parts are shown at progress 0.

Stretching fails in the other direction. With `set_duration(6)` on the same parts, `t = 0.5` already gives `now = 3`, so both parts end there and the second half of the spawn shows nothing moving. A caller who asks for six seconds most likely wants the effect played at half speed, not the old effect followed by a pause.

I want `Update` to take its time from the parts' own timeline, whose length is the duration of the longest part. Then `t` is a fraction of that length, and the spawn's duration only decides how fast `t` advances. With a duration of 1.5 and `t = 1`, `now` becomes 3 and both parts end. With a duration of 6 and `t = 0.5`, `now` becomes 1.5, so the 1-second part has ended and the 3-second part is at 0.5.

One alternative is to rescale the parts when the duration changes. `set_duration()` is not virtual, so the spawn has no moment at which to react, and writing new durations into the parts would alter objects that the caller may still hold. Another is to remember the original length in a member. That would go stale as soon as a part is resized, and it needs a new field in the class. Deriving the length from `parts_` when it is needed avoids both problems.

The cost is one extra pass over the parts per update, reading a float from each, with no allocation. That matters because the class keeps its parts in a single vector precisely because effects build many spawns in a frame. The helper has to be a template, since `Part` is private to `Spawn` and a free function cannot name it. `InitWithActions` can use the same helper after filling `parts_`, so the rule for the longest part is written once.

Deriving the length live also settles the case where a part is resized after the spawn was made. If the 3-second part becomes 4 seconds, the spawn still lasts 3, and today that part stops at 0.75 when `t` is 1. With the new length of 4 it reaches its end. If it becomes 2 seconds instead, the timeline of 2 is stretched over the spawn's 3 seconds, where today there is an idle last second. This is a visible difference, but it follows the same rule: the spawn's duration is how long the whole takes.

`Clone` calls `create(copies)`, which derives the duration from the copied parts and so loses whatever was set on this spawn. The copy has to receive `duration_` afterwards. `create` can return null when one of the actions is null, so the small helper that hands over the duration lets null pass through instead of dereferencing it. For an untouched spawn, whose cloned parts presumably keep their durations, this assigns the value the copy already has.

`Reverse` mixes the two lengths as well. With parts of 1 and 3 seconds and a duration of 6, it pads the short part with a delay of 5 and the long one with a delay of 3, so the reversed spawn is still for its first three seconds. The delays belong on the parts' timeline: the short part gets a delay of 2, the long one gets none, and the result then takes the duration of 6. At `t = 0.5` the reversed long part is at 0.5 and the short one is still waiting, which mirrors the forward run. The early return for a part that cannot be reversed stays as it is.

When the durations are left alone, the longest part's duration equals `duration_`, so `now` has the same value as today and each comparison comes out the same. The float is still widened to double before the multiplication. A spawn without parts, or with only instant ones, has a timeline of length 0, so `now` is 0 and instant parts run at the first update even if the spawn is given a longer duration. No division by that length occurs, so this case needs no guard.

`kActionTimeEpsilon` keeps its value and is now compared in the parts' time. In a heavily shortened spawn, an error in elapsed time is magnified by the ratio of the two lengths, but the sums are probably far more accurate than the tolerance at ordinary ratios. The end is not exposed to this, because `t >= 1` uses the length itself. I leave the tolerance alone rather than scale it, and the in-loop guards against a part that stops the whole are not affected either.

Tests should drive a spawn of 1 and 3 seconds with its duration set to 1.5, 6 and 0, and check that both parts reach their end and that the halfway progress is the same for 1.5 and 6. Further cases should resize a part after creation, compare `duration()` on a clone and on a reverse, and check that the reversed short part begins two thirds of the way through. One run with no `set_duration()` call should pin down the timing as it is now.

@@ -1,8 +1,12 @@
 /*
- * Runs its parts side by side on one clock that lasts as long as the longest part. Update turns
- * the overall progress into a time and from it works out each part's own progress. A part that
- * reaches its end is shown there, stopped and flagged as finished, so later updates and Stop()
- * pass over it. The spawn holds a reference to each part until it is destroyed.
+ * Runs its parts side by side on one timeline that is as long as the longest part. Update turns
+ * the overall progress into a time on it and from that works out each part's own progress. A part
+ * that reaches its end is shown there, stopped and flagged as finished, so later updates and
+ * Stop() pass over it. The spawn holds a reference to each part until it is destroyed.
+ *
+ * The spawn's duration starts out as the length of the timeline. When set_duration() makes the
+ * two differ, the timeline is played faster or slower to fill the duration: the parts keep their
+ * timing relative to each other and all of them still reach their end.
  */
 #include "engine/action/spawn.h"
 
@@ -15,6 +19,27 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the parts' own timeline: the duration of the longest part, or 0 without parts.
+// It is worked out anew each time because set_duration() can change a part at any moment. A
+// template because Spawn::Part is private and cannot be named here.
+template <class Parts>
+float TimelineLength(const Parts& parts) {
+  float longest = 0;
+  for (const auto& part : parts) longest = std::max(longest, part.action->duration());
+  return longest;
+}
+
+// Gives a spawn made from another one the duration of its model, which need not be the length of
+// its timeline. Null, the result of a failed create, passes through.
+Spawn* WithDuration(Spawn* spawn, float duration) {
+  if (spawn != nullptr) spawn->set_duration(duration);
+  return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
   return InitAndAutoreleaseWith(new Spawn(), [&](Spawn* action) {
@@ -31,7 +56,6 @@
 // Nulls are looked for before anything is retained, so a failed call leaves no part behind. An
 // empty range gives a duration of 0.
 bool Spawn::InitWithActions(FiniteTimeAction* const* first, FiniteTimeAction* const* last) {
-  float longest = 0;
   for (FiniteTimeAction* const* a = first; a != last; ++a) {
     if (*a == nullptr) {
       Log(LogPriority::kError, "Spawn: an action is null");
@@ -45,9 +69,8 @@
     // Parts count as finished until StartWithTarget, so a Stop before the first run does not reach
     // parts that never started.
     parts_.push_back(Part{*a, true});
-    longest = std::max(longest, (*a)->duration());
   }
-  InitWithDuration(longest);
+  InitWithDuration(TimelineLength(parts_));
   return true;
 }
 
@@ -58,11 +81,14 @@
 Spawn* Spawn::Clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const Part& part : parts_) copies.push_back(part.action->Clone());
-  return create(copies);
+  // create() takes the duration from the parts; this spawn may have been given another one.
+  return WithDuration(create(copies), duration_);
 }
 
-// Each part reversed and, when shorter than the whole, delayed so that it ends with it.
+// Each part reversed and, when shorter than the longest, delayed so that it ends with it. The
+// delays are measured on the parts' timeline; the result then lasts as long as this spawn.
 Spawn* Spawn::Reverse() const {
+  const float length = TimelineLength(parts_);
   std::vector<FiniteTimeAction*> reversed;
   for (const Part& part : parts_) {
     FiniteTimeAction* a = part.action;
@@ -70,12 +96,12 @@
     if (r == nullptr) return nullptr;
     // With parts of 1 and 3 seconds, the short one becomes a wait of 2 seconds followed by its
     // reverse, so it plays in the last second.
-    if (a->duration() < duration_) {
-      r = Sequence::create({DelayTime::create(duration_ - a->duration()), r});
+    if (a->duration() < length) {
+      r = Sequence::create({DelayTime::create(length - a->duration()), r});
     }
     reversed.push_back(r);
   }
-  return create(reversed);
+  return WithDuration(create(reversed), duration_);
 }
 
 void Spawn::StartWithTarget(Node* target) {
@@ -97,8 +123,13 @@
   ActionInterval::Stop();
 }
 
+// t is a fraction of the parts' timeline, not of duration_: the duration only decides how fast t
+// advances. With parts of 1 and 3 seconds in a spawn set to 6 seconds, t = 0.5 comes after 3
+// seconds but is still time 1.5 for the parts, and t = 1 is the end of the longest part whatever
+// the duration is.
 void Spawn::Update(float t) {
-  double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+  const double length = TimelineLength(parts_);
+  const double now = t >= 1 ? length : static_cast<double>(t) * length;
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (target_ == nullptr) return;  // a part stopped the whole
     if (parts_[i].finished) continue;
